The memory benchmark for the current history says that it measures two days of polls, but the second day carries the same wall-clock times as the first, while the monotonic time runs on. Real polls do not look like that, and the 24-hour chart may be drawn from samples whose local time jumps back by a day. The filled days should follow one another on both clocks and end at about the present moment. If a bank's samples are missing or their two times disagree, the benchmark should report an error instead of a figure and a verdict.

Every `CurrentSample` carries two times. The monotonic time orders the samples and decides which of them are too old, and the wall time is what the chart shows. In a program that polls every 5 seconds, both times move by 5 seconds from one sample to the next, unless somebody sets the PC clock. The benchmark means to imitate undisturbed polling, so its samples should have that property throughout.

Within a single call, `fillDay` has it. The monotonic time lives in the caller's `nowMs`, passed by reference, and grows by 5000 ms per poll. The wall time is `wallStart + poll * kPollSeconds`, which grows by 5 seconds per poll. The cause of the problem is where the two start: `nowMs` survives from call to call, whereas `wallStart` is computed afresh as the current time minus 24 hours and `poll` restarts at 0.

The memory benchmark calls `fillDay` twice in a row. Take T as the present second, and assume that both calls read the same second. The last poll of the first day has monotonic time 86,400,000 ms and wall time T - 5 s. The first poll of the second day has monotonic time 86,405,000 ms and wall time T - 86,400 s. The monotonic clock has moved 5 seconds forward, and the wall clock has moved 86,395 seconds back.

The history keeps 24 hours by the monotonic clock, so a sample that is exactly 24 hours old probably still counts. If it does, each bank's oldest sample after the second day belongs to the first day and has a wall time near the right edge of the chart, while the next one lies at the left edge. The line would then start with a stroke back across the whole plot. How the window treats that sample still has to be checked, but the input is wrong in either case, because the verdict speaks of two days and the wall clock saw one day twice.

I want the two times to be one piece of state that the caller owns. `PollClock` holds `monotonicMs` and `wallSeconds`, and its `nextPoll` advances both by one poll. `fillDay` takes the clock by reference and calls `nextPoll` before it records the 16 banks. A second call then continues where the first one stopped, and there is no separate start time left that could be computed again.

The constructor takes the number of days to be filled and sets the wall clock that far back from the present. The memory benchmark passes 2 and the drawing benchmark passes 1. With 2 days the wall clock starts at T - 172,800 s. The last poll of the first day then gets 86,400,000 ms and T - 86,400 s, the next one gets 86,405,000 ms and T - 86,395 s, and the final one gets 172,800,000 ms and T. The samples that matter for the 24-hour chart therefore still end at the present.

A smaller alternative is to pass a day number to `fillDay` and shift `wallStart` by it. That leaves two independent sources of time which agree only if each caller counts its days correctly, and the present time would still be read once per call, so a second that ticks over in between would add a small step. Deriving the wall time from `nowMs` would also work, but then a fixed offset has to travel beside `nowMs`, which is the same pair of values without a name.

There is one small shift for the single day as well. At present the first poll has monotonic time 5000 ms but the wall time of the start itself, so the last poll of the day lies at T - 5 s. With both clocks advanced together, the first poll lies 5 seconds after the start and the last one at T. The number of polls, the monotonic times and the amperes stay as they are, so the drawing benchmark still has `kDayPolls` polls per bank to work on.

The load curve still depends on the loop variable `poll`, so it restarts with each day. I leave that alone. A step in the current between two polls is something a real bank can do when a load is switched, and it does not disturb the order of the samples. Keeping it also means that the amperes are the same values as before.

This mistake yields a plausible figure and no sign of trouble, so I also want the benchmarks to check their own input. `clocksAgree` reads each bank's samples and compares each one with the bank's oldest: the monotonic distance in milliseconds must equal the wall distance in seconds times 1000. For the present second day, if the boundary sample is kept, the first comparison after the oldest sample sets 5000 against -86,395,000 and fails. With the shared clock it sets 5000 against 5000. A bank without any samples fails too, since a chart of nothing is no measurement.

The place of the check matters in the memory benchmark. `history.samples` returns a vector of its own, which could raise the resident memory if it were called earlier, so the check comes after `grown` has been computed. In the drawing benchmark it comes before the window is built and outside the timed loop. In both places a failure calls `SkipWithError` and returns, so neither the counters nor the verdict line appear. The message names the disagreement between the two clocks and does not say which bank it was, which is enough for a fault in the filling code.

The benchmark is itself the test here, and the check pins down the property that matters: over the samples the history hands out for 24 hours, both clocks cover the same distance. The window's clock callback has to return `clock.monotonicMs` in both benchmarks, because `nowMs` no longer exists there. It captures the clock by reference, so it still follows the polls while the history is being filled. The memory and drawing targets stay unchanged, and the opening comment should state the new rule about the two times.

@@ -6,6 +6,9 @@
 //  - Draw24HourPlot16Banks: the 24-hour chart of 16 full banks drawn
 //    afresh (the lines filled from the history, then painted, on Qt's
 //    offscreen platform); target: 50 ms.
+// The polls of both are days in a row: a sample's monotonic and wall-clock
+// times move on together up to the present. A history whose samples' times
+// do not is reported as an error, without a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,8 @@
 constexpr double kDrawTargetMs = 50.0;
 constexpr int kBanks = 16;
 constexpr int kPollSeconds = 5;
-constexpr int kDayPolls = 24 * 3600 / kPollSeconds;
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kDayPolls = kDaySeconds / kPollSeconds;
 
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -48,25 +52,55 @@
     std::string saveFile(const FileChoice&) override { return {}; }
 };
 
-// A day of polls: every bank's load breathing around its own level.
-void fillDay(CurrentHistory& history, std::int64_t& nowMs) {
-    const std::int64_t wallStart = QDateTime::currentSecsSinceEpoch() - 24 * 3600;
+// The two times of the polls. They only move on together, so that days filled
+// one after the other follow each other on both.
+struct PollClock {
+    // Set back by the `days` that will be filled: the last poll is taken now.
+    explicit PollClock(int days) : wallSeconds(QDateTime::currentSecsSinceEpoch() - days * kDaySeconds) {}
+
+    void nextPoll() {
+        monotonicMs += kPollSeconds * 1000;
+        wallSeconds += kPollSeconds;
+    }
+
+    std::int64_t monotonicMs = 0;
+    std::int64_t wallSeconds;
+};
+
+// The next day of polls: every bank's load breathing around its own level.
+void fillDay(CurrentHistory& history, PollClock& clock) {
     for (int poll = 0; poll < kDayPolls; ++poll) {
-        nowMs += kPollSeconds * 1000;
+        clock.nextPoll();
         for (int bank = 1; bank <= kBanks; ++bank) {
             const double amperes = 1.0 + bank * 0.5 + 0.8 * std::sin(poll / (50.0 + bank));
-            history.record(bank, CurrentSample{nowMs, wallStart + poll * kPollSeconds, 3600,
+            history.record(bank, CurrentSample{clock.monotonicMs, clock.wallSeconds, 3600,
                                                static_cast<float>(std::round(amperes * 10.0) / 10.0)});
         }
     }
 }
 
+// Whether every bank has samples and, counted from its oldest one, their wall
+// clock has moved exactly as far as their monotonic clock.
+bool clocksAgree(const CurrentHistory& history, std::int64_t nowMs) {
+    for (int bank = 1; bank <= kBanks; ++bank) {
+        const std::vector<CurrentSample> samples = history.samples(bank, nowMs);
+        if (samples.empty()) return false;
+        const CurrentSample& oldest = samples.front();
+        for (const CurrentSample& sample : samples) {
+            const std::int64_t monotonicMs = sample.monotonicMs - oldest.monotonicMs;
+            const std::int64_t wallMs = (sample.wallSeconds - oldest.wallSeconds) * 1000;
+            if (monotonicMs != wallMs) return false;
+        }
+    }
+    return true;
+}
+
 void BM_HistoryDayOf16BanksMemory(benchmark::State& bench) {
     for (auto _ : bench) {
         NoDialogs dialogs;
-        std::int64_t nowMs = 0;
+        PollClock clock(2);
         auto history = std::make_unique<CurrentHistory>();
-        CurrentHistoryWindow window(*history, [&] { return nowMs; }, dialogs);
+        CurrentHistoryWindow window(*history, [&] { return clock.monotonicMs; }, dialogs);
         window.setSpan(kHistorySpanMs);
         // The start: the window shown once on 16 banks without a sample.
         window.showBanks(kBanks);
@@ -74,12 +108,17 @@
         QApplication::processEvents();
         window.hide();
         const double start = residentMb();
-        fillDay(*history, nowMs);
-        fillDay(*history, nowMs);  // and a second: the ring wraps, nothing grows
+        fillDay(*history, clock);
+        fillDay(*history, clock);  // and the day after: the ring wraps, nothing grows
         window.showBanks(kBanks);
         window.grab();
         QApplication::processEvents();
         const double grown = residentMb() - start;
+        // Only now: the check takes memory of its own.
+        if (!clocksAgree(*history, clock.monotonicMs)) {
+            bench.SkipWithError("the samples' monotonic and wall-clock times disagree");
+            return;
+        }
 
         bench.counters["start_MB"] = start;
         bench.counters["growth_MB"] = grown;
@@ -93,10 +132,14 @@
 
 void BM_Draw24HourPlot16Banks(benchmark::State& bench) {
     NoDialogs dialogs;
-    std::int64_t nowMs = 0;
+    PollClock clock(1);
     CurrentHistory history;
-    fillDay(history, nowMs);
-    CurrentHistoryWindow window(history, [&] { return nowMs; }, dialogs);
+    fillDay(history, clock);
+    if (!clocksAgree(history, clock.monotonicMs)) {
+        bench.SkipWithError("the samples' monotonic and wall-clock times disagree");
+        return;
+    }
+    CurrentHistoryWindow window(history, [&] { return clock.monotonicMs; }, dialogs);
     window.setSpan(kHistorySpanMs);
     window.showBanks(kBanks);
     QApplication::processEvents();
